A selected file that has been measured but has no report shows an empty Size cell, both in the table and in its tab-separated text, although the size is already known and the model's own description promises it. Show the size whenever it is known, with or without a report.

The cause is that a column's heading, its place and its content are settled in separate spots that have to agree. Please bring them together, so that each column states its own content and a wrong order does not compile. Headings, column order and the other cells stay as they are.

The comment at the top of the model says that a file without a report shows its name, its outcome and, when known, its size. The code does not keep that promise. In `measured`, the first thing that happens is a look at `file.report()`, and a null report returns an empty string before the `switch` is reached. The size branch sits inside that `switch`, so it never runs for such a file.

The size does not need the report at all. Its branch reads `file.media->fileSizeBytes`, and `media` is a separate shared pointer in `FileAnalysis` that is null only until the file is measured. `FileAnalysis::report()` returns a report only in the `Done` state. A file in any other state can therefore carry measurements and still get an empty size cell. The guard is right for the length, picture, rate, loudness and true peak columns, and wrong for this one.

Take a queued file `clip.mov` whose `media` has a `fileSizeBytes` of 1,200,000,000. Today `measured` sees a null report and returns an empty string, so the size cell is blank. In `text()` the row is the name, seven tabs in a row and then the content of the last column. With the size freed from the report, the cell reads "1.2 GB", the form that `Text::byteCount` gives. The row then has the name, six tabs, "1.2 GB", one tab and the last column.

The smallest remedy is to move the size test above the null check. That would cure the symptom, but it would leave the arrangement that produced it. `headings()` holds the titles in an array whose order has to match `SelectedFiles::Column`, `textOf` picks out the name and fails columns with a nested conditional, and `measured` handles the other six behind one shared guard. To learn what a column is, I have to read all three, and the shared guard is exactly what swallowed the size.

So I turn the columns into one table. Each entry holds the enumerator, the heading and a function that makes the cell from a `FileAnalysis`. A cell that depends on the report asks for it itself, and the size cell simply does not ask. `headings()`, `measured` and `textOf` then have no work left, and they go.

The report-based cells still need their guards, and I do not want to repeat a double test in five functions. Two small helpers, `videoOf` and `figuresOf`, return a pointer to the `VideoSummary` or the `Measurements` in the report. They return null when there is no report or when that part is absent from it. Both conditions give an empty cell today, so folding them into one null pointer loses no distinction. The pointers lead into the report that the `FileAnalysis` keeps alive, and each is used only within the call that obtained it.

The table can be `constexpr` if the heading is a `QStringView` over a literal and the cell is a plain function pointer, to which a captureless lambda converts. That matters because the order can then be checked by the compiler. Today only a comment says that the enumerators index into the headings. A `static_assert` that walks the table and compares each entry's enumerator with its position turns that sentence into a rule. The enumeration macro in `Record.h` checks its names in the same manner, so the idiom is already at home in this program.

The check also covers a forgotten row while the array keeps its stated size of 8. A missing entry would be value-initialized, its enumerator would be `name`, which is 0, and that does not equal a later position. It does not notice an enumerator added after `fails` for which nobody enlarges the array. That limitation exists today as well, because the heading array also states 8 by hand.

The texts of the report-based cells must not move. The length keeps one decimal and a trailing s, so a `durationSeconds` of 12.5 still gives "12.5s". The picture stays width, an x and height, and the rate still goes through `Checker::trimRate` with " fps" after it. The two sound columns still call `number` with the same units. A file with a report but no `video` still has those three cells empty, and one without `measurements` still lacks loudness and true peak.

The size keeps its own conditions too. Null `media`, or a size of 0 or less, continues to give an empty cell, since neither says anything useful about the file. I do not go further and fill length or loudness from `MediaInfo` for files without a report. The description at the top limits such a file to name, outcome and size, and showing unscored figures beside scored ones is a different decision.

The users of the old helpers follow from this. `columnCount` takes the size of the table, which is still 8. `headerData` turns the view into a `QString` for the display role and keeps `at()`, so a section outside the table still throws there. `data` also reaches its column through `at()`. The old path returned an empty string for an unknown column, but an index that the model hands out has a column below `columnCount()`, so I expect no view to meet the difference.

I leave the alignment and tooltip rules where they are. Both depend only on whether the column is `name`, they involve neither the report nor a heading, and moving them into the table would widen the change without helping the size. The selection pane computes a height from `rowCount()`, which does not depend on the columns, so its layout is unaffected.

In `text()`, the header line comes from the table through `Text::joined`, with a tab as separator, and the cells come from a loop over the same entries. The headings and the cells of a row therefore run through one sequence and cannot drift apart. Every cell still passes through `Text::printable`, which matters because a file name may hold a tab or a line break that would otherwise split the row. The comment at the top also needs a correction, since it says that cells are built from the report, which is not true of the size.

A test should pin the size first: a file with `media` of a positive size and no report shows that size through `data` with `Qt::DisplayRole` and in the matching field of `text()`, while the five report-based cells stay empty. The same file with null `media`, and again with a size of 0, should show an empty size. A file with a full report should give the same eight cells as before. Finally, the header line of `text()` should equal the `headerData` titles joined by tabs, which guards the two places where a heading changes its type on the way out.

@@ -2,8 +2,9 @@
  * A table model over a chosen set of files. Each file gets a row with its name, its measures and
  * how many gating platforms fail, and text() gives the same table as tab-separated text. show
  * replaces the whole list inside a model reset, so views rebuild instead of tracking rows. Cells
- * are built on demand from each file's report. A file without a report shows only its name, its
- * outcome and, when known, its size.
+ * are built on demand, each by its column: the size from what was measured of the file, the other
+ * figures from its report. A file without a report shows only its name, its outcome and, when
+ * known, its size.
  */
 #include "VantroqueApp/Views/Files/SelectedFiles.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-const std::array<QString, 8>& headings()
+// These two point into the file's report. Null without a report, or without that part in it.
+const VideoSummary* videoOf(const FileAnalysis& file)
 {
-    // The order of these headings is the column order. The column constants of SelectedFiles index
-    // into it, and text() writes it as the header line.
-    static const std::array<QString, 8> headings{u"File"_s, u"Length"_s,   u"Picture"_s,
-                                                 u"Rate"_s, u"Loudness"_s, u"True peak"_s,
-                                                 u"Size"_s, u"Fails"_s};
-    return headings;
+    const FileReport* report = file.report();
+    return report != nullptr && report->video ? &*report->video : nullptr;
+}
+
+const Measurements* figuresOf(const FileAnalysis& file)
+{
+    const FileReport* report = file.report();
+    return report != nullptr && report->measurements ? &*report->measurements : nullptr;
 }
 
 QString number(const std::optional<double>& value, const QString& unit)
@@ -60,40 +64,58 @@
     return u"%1 of %2"_s.arg(failing).arg(gates);
 }
 
-QString measured(const FileAnalysis& file, int column)
-{
-    const FileReport* report = file.report();
-    if (report == nullptr)
-        return {};
-    const auto& video = report->video;
-    const auto& figures = report->measurements;
-    switch (column) {
-    case SelectedFiles::length:
-        // Length in seconds with one decimal and a trailing s, as in "12.5s".
-        return video ? Numbers::fixed(video->durationSeconds, 1) + u's' : QString();
-    case SelectedFiles::picture:
-        return video ? u"%1x%2"_s.arg(video->width).arg(video->height) : QString();
-    case SelectedFiles::rate:
-        return video ? Checker::trimRate(video->frameRate) + u" fps"_s : QString();
-    case SelectedFiles::loudness:
-        return figures ? number(figures->integratedLKFS, u"LKFS"_s) : QString();
-    case SelectedFiles::truePeak:
-        return figures ? number(figures->truePeakDb, u"dBTP"_s) : QString();
-    case SelectedFiles::size:
-        // A file without media, or with a size of 0 or less, shows an empty cell.
-        return file.media && file.media->fileSizeBytes > 0
-                   ? Text::byteCount(file.media->fileSizeBytes)
-                   : QString();
-    default: return {};
-    }
-}
+struct TableColumn {
+    SelectedFiles::Column column;
+    QStringView heading;
+    QString (*cell)(const FileAnalysis& file);
+};
 
-QString textOf(const FileAnalysis& file, int column)
-{
-    return column == SelectedFiles::name    ? file.url.fileName()
-           : column == SelectedFiles::fails ? outcome(file)
-                                            : measured(file, column);
-}
+// The column constants of SelectedFiles index into this table, and text() writes in its order.
+constexpr std::array<TableColumn, 8> columns{{
+    {SelectedFiles::name, u"File", [](const FileAnalysis& file) { return file.url.fileName(); }},
+    // In seconds with one decimal and a trailing s, as in "12.5s".
+    {SelectedFiles::length, u"Length",
+     [](const FileAnalysis& file) {
+         const VideoSummary* video = videoOf(file);
+         return video ? Numbers::fixed(video->durationSeconds, 1) + u's' : QString();
+     }},
+    {SelectedFiles::picture, u"Picture",
+     [](const FileAnalysis& file) {
+         const VideoSummary* video = videoOf(file);
+         return video ? u"%1x%2"_s.arg(video->width).arg(video->height) : QString();
+     }},
+    {SelectedFiles::rate, u"Rate",
+     [](const FileAnalysis& file) {
+         const VideoSummary* video = videoOf(file);
+         return video ? Checker::trimRate(video->frameRate) + u" fps"_s : QString();
+     }},
+    {SelectedFiles::loudness, u"Loudness",
+     [](const FileAnalysis& file) {
+         const Measurements* figures = figuresOf(file);
+         return figures ? number(figures->integratedLKFS, u"LKFS"_s) : QString();
+     }},
+    {SelectedFiles::truePeak, u"True peak",
+     [](const FileAnalysis& file) {
+         const Measurements* figures = figuresOf(file);
+         return figures ? number(figures->truePeakDb, u"dBTP"_s) : QString();
+     }},
+    // Needs no report. Empty without media, or with a size of 0 or less.
+    {SelectedFiles::size, u"Size",
+     [](const FileAnalysis& file) {
+         return file.media && file.media->fileSizeBytes > 0
+                    ? Text::byteCount(file.media->fileSizeBytes)
+                    : QString();
+     }},
+    {SelectedFiles::fails, u"Fails", outcome},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (static_cast<std::size_t>(columns[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "the table must follow the order of SelectedFiles::Column");
 
 } // namespace
 
@@ -112,7 +134,7 @@
 
 int SelectedFiles::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(headings().size());
+    return parent.isValid() ? 0 : static_cast<int>(columns.size());
 }
 
 QVariant SelectedFiles::data(const QModelIndex& index, int role) const
@@ -120,7 +142,7 @@
     // at() throws on an out-of-range row instead of reading past the list.
     const FileAnalysis& file = m_files.at(static_cast<std::size_t>(index.row()));
     switch (role) {
-    case Qt::DisplayRole: return textOf(file, index.column());
+    case Qt::DisplayRole: return columns.at(static_cast<std::size_t>(index.column())).cell(file);
     // Only the name cell has a tooltip, which is the full path.
     case Qt::ToolTipRole: return index.column() == name ? file.url.displayPath() : QString();
     case Qt::TextAlignmentRole:
@@ -139,7 +161,7 @@
     if (orientation == Qt::Vertical)
         return {};
     if (role == Qt::DisplayRole)
-        return headings().at(static_cast<std::size_t>(section));
+        return columns.at(static_cast<std::size_t>(section)).heading.toString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (section == name ? Qt::AlignLeft : Qt::AlignRight));
@@ -150,11 +172,12 @@
 {
     // The header line comes first, then one tab-separated line per file, ending in a newline. Each
     // cell is passed through Text::printable before joining.
-    QStringList lines{QStringList(headings().begin(), headings().end()).join(u'\t')};
+    const auto heading = [](const TableColumn& column) { return column.heading.toString(); };
+    QStringList lines{Text::joined(columns, u"\t"_s, heading)};
     for (const FileAnalysis& file : m_files) {
         QStringList cells;
-        for (int column = 0; column < columnCount(); ++column)
-            cells << Text::printable(textOf(file, column));
+        for (const TableColumn& column : columns)
+            cells << Text::printable(column.cell(file));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
